When libcrypto itself fails, the POSIX CryptoAPI functions often report the wrong last error. A signature check that cannot be set up is reported as a bad signature. Key import blames the blob when memory runs out while the key parameters are built, or when RSA is unavailable. A digest step that fails looks like a bad hash handle or lack of memory. Failed calls can also leave entries in the thread's OpenSSL error queue. Please have the last error separate refused input from library failure, using the existing NTE codes, and leave that queue as it was found. Verdicts on keys and signatures must stay the same.

These functions have one channel for explaining a failure, which is the last error set through `Fail`. That channel is only useful if the code names the right culprit. At several points where libcrypto does the work, the present code picks a code that blames the caller's input, or a resource, without knowing that either is at fault.

The clearest case is the end of signature verification. `verified` starts as `FALSE` and becomes true only if the context is created, `EVP_PKEY_verify_init` succeeds, the padding and the MD5 digest are accepted, and `EVP_PKEY_verify` returns 1. If any of these steps fails, the result is `NTE_BAD_SIGNATURE`. A signature that was examined and refused therefore looks the same as one that was never examined.

Key import has the same problem. `MakePublicKey` chains every step before `EVP_PKEY_fromdata` in one condition and returns NULL for any failure, and its caller turns NULL into `NTE_BAD_DATA`. A failed `BN_new`, or an RSA implementation that cannot be obtained, is then described as a damaged blob. A pointer result cannot carry the cause, so the function's shape has to change.

The digest calls mislabel failures in other ways. Hash creation treats a failed `EVP_MD_CTX_new` and a failed `EVP_DigestInit_ex` alike, as `NTE_NO_MEMORY`, although the second probably fails more often because MD5 is disabled by the library's configuration. A failed `EVP_DigestUpdate` or `EVP_DigestFinal_ex` gives `NTE_BAD_HASH`, which is also the code for a handle that `HashOf` refuses. Someone reading it would look for a stale handle that does not exist.

I settle on a simple division. `NTE_NO_MEMORY` covers the direct allocations and the building of the key parameters, where running out of memory is the realistic cause. `NTE_FAIL` covers libcrypto being unable to start or carry out an operation for reasons unrelated to the input. `NTE_BAD_DATA` and `NTE_BAD_SIGNATURE` remain for the steps that actually judge the blob and the signature. The existing CryptoAPI header already defines all four codes, so no new public name is needed.

`MakePublicKey` will return a `DWORD`, either 0 or the code, and hand the key back through a pointer argument. I split its chain into three stages: building the parameters, obtaining and initialising the RSA context, and calling `EVP_PKEY_fromdata`. A missing `params` means the first stage failed. I do not treat a NULL from `EVP_PKEY_CTX_new_from_name` as lack of memory, because that function also returns NULL when no provider offers RSA. `NTE_FAIL` is the more honest answer there.

The verification steps move into a helper of their own, `CheckSignature`, whose result starts as `NTE_FAIL`. Only a return value of 1 from `EVP_PKEY_verify` changes it to 0, and any other return value changes it to `NTE_BAD_SIGNATURE`. Starting from a failure means that an early exit from the setup chain cannot be taken for success. The conditions for accepting a signature remain exactly those of today, including the PKCS #1 padding and MD5 as the signature digest.

`EVP_PKEY_verify` can in principle return a negative number for something other than a mismatch, and I considered mapping that to `NTE_FAIL`. I keep it as `NTE_BAD_SIGNATURE`, because a malformed signature might also come back as a negative value on some library versions. Once the setup has succeeded, the signature is the input under judgement, and callers keep the answer they get now for damaged ones.

The other weakness is OpenSSL's per-thread error queue. A refused signature normally makes libcrypto push entries there, and the present code neither reads nor removes them. Other code in the same thread that checks `ERR_get_error` after its own call could then pick up an explanation that belongs to this check. Since the cause is already translated into the last error, the entries serve no purpose once the call returns.

Calling `ERR_clear_error` would be shorter, but it would also discard entries that belong to the surrounding program. Instead I bracket each group of fallible libcrypto work with `ERR_set_mark` and `ERR_pop_to_mark`. The pop drops what was pushed after the mark and leaves earlier entries in place. If the queue was empty when the mark was requested, the pop simply empties it again, which is also the state the call started from. Each pop comes before the return that reports the failure, so no failure path skips it.

Take a 1024-bit key and a 128-byte signature with one byte altered. Under the present lines `EVP_PKEY_verify` does not return 1, `verified` stays `FALSE`, the last error is `NTE_BAD_SIGNATURE`, and libcrypto's entries stay queued. Under the new lines the last error is again `NTE_BAD_SIGNATURE`, and the queue is back to its earlier state. If `EVP_PKEY_verify_init` fails for the same key and an intact signature, the present code still says `NTE_BAD_SIGNATURE`, whereas the new code says `NTE_FAIL`.

For import, suppose the blob is well formed but `OSSL_PARAM_BLD_to_param` returns NULL. Today `pkey` is NULL, the record is freed and the caller sees `NTE_BAD_DATA`. Afterwards the record is still freed, but the caller sees `NTE_NO_MEMORY`. If `EVP_PKEY_fromdata` rejects the values themselves, the answer is `NTE_BAD_DATA` both before and after.

The division has a limit that I accept. If memory runs out deep inside `EVP_PKEY_fromdata` or `EVP_DigestInit_ex`, the caller gets the code of that stage and not `NTE_NO_MEMORY`. Telling these apart would mean interpreting reason codes from the queue, where an older entry could mislead the check when the failing call pushes nothing. The function results alone give a predictable answer, so I classify by stage. I also need to check that the archive signature check does not depend on `NTE_BAD_SIGNATURE` for setup failures. It probably treats any `FALSE` as a failed check, and these calls still return `FALSE`.

Tests should first pin what must not move: a good signature verifies, an altered one of the right length gives `NTE_BAD_SIGNATURE`, and hashing zero bytes succeeds. They should then confirm that `ERR_peek_error` returns 0 after a refused signature when the queue started empty, and that an entry raised beforehand is still there afterwards. The library-failure codes are harder to provoke. Selecting default properties that no loaded provider satisfies probably makes `EVP_DigestInit_ex` fail, and hash creation should then report `NTE_FAIL`. The file comment should state the meaning of the codes too, so that a later addition follows the same division.

@@ -7,6 +7,12 @@
  * Handles are the addresses of records that carry a magic word, so a stale
  * or foreign handle is refused rather than followed.  No key container is
  * kept: the check only ever imports a public key into its context.
+ *
+ * The last error tells refused input from trouble in libcrypto: the codes
+ * NTE_BAD_DATA and NTE_BAD_SIGNATURE judge what the caller passed,
+ * NTE_NO_MEMORY is a failed allocation and NTE_FAIL an operation that
+ * libcrypto could not start or carry out.  What a call adds to libcrypto's
+ * own error queue is taken off again before the call returns.
  */
 #include "vellum/os/posix/crypto_posix.h"
 
@@ -14,6 +20,7 @@
 #include <string.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -127,33 +134,70 @@
     return TRUE;
 }
 
-/* An RSA public key of n and e given big-endian. */
-static EVP_PKEY *MakePublicKey(const unsigned char *modulus, size_t modulusLength, DWORD exponent)
-{
-    // Each step runs only if the ones before it succeeded, and pkey stays NULL unless the last one
-    // does. The builder refers to n and e until OSSL_PARAM_BLD_to_param has run, so they are freed
+/* Makes an RSA public key of n and e given big-endian and stores it in *pkey.
+ * Returns 0, or the NTE_ code that says why there is no key; *pkey is then
+ * NULL. */
+static DWORD MakePublicKey(const unsigned char *modulus, size_t modulusLength, DWORD exponent,
+                           EVP_PKEY **pkey)
+{
+    // Each step runs only if the ones before it succeeded, and the first one to fail decides the
+    // code. The builder refers to n and e until OSSL_PARAM_BLD_to_param has run, so they are freed
     // only at the end. The free calls accept NULL, which lets one cleanup path serve every
     // failure.
-    EVP_PKEY *pkey = NULL;
+    DWORD failure = 0;
+    *pkey = NULL;
+    ERR_set_mark();
     BIGNUM *n = BN_bin2bn(modulus, (int)modulusLength, NULL);
     BIGNUM *e = BN_new();
     OSSL_PARAM_BLD *build = OSSL_PARAM_BLD_new();
     OSSL_PARAM *params = NULL;
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_name(NULL, "RSA", NULL);
-    if (n && e && build && context && BN_set_word(e, exponent)
+    EVP_PKEY_CTX *context = NULL;
+    if (n && e && build && BN_set_word(e, exponent)
         && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n)
-        && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e)
-        && (params = OSSL_PARAM_BLD_to_param(build)) != NULL
-        && EVP_PKEY_fromdata_init(context) > 0) {
-        if (EVP_PKEY_fromdata(context, &pkey, EVP_PKEY_PUBLIC_KEY, params) <= 0)
-            pkey = NULL;
+        && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e))
+        params = OSSL_PARAM_BLD_to_param(build);
+    if (!params) {
+        failure = NTE_NO_MEMORY;
+    } else if ((context = EVP_PKEY_CTX_new_from_name(NULL, "RSA", NULL)) == NULL
+               || EVP_PKEY_fromdata_init(context) <= 0) {
+        // A missing context can also mean that no provider offers RSA, so memory is not blamed.
+        failure = NTE_FAIL;
+    } else if (EVP_PKEY_fromdata(context, pkey, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
+        *pkey = NULL;
+        failure = NTE_BAD_DATA;
     }
     EVP_PKEY_CTX_free(context);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(build);
     BN_free(e);
     BN_free(n);
-    return pkey;
+    ERR_pop_to_mark();
+    return failure;
+}
+
+/* Checks a big-endian PKCS #1 v1.5 signature over an MD5 digest.  Returns 0
+ * when it is good, NTE_BAD_SIGNATURE when it is refused and NTE_FAIL when the
+ * check could not be set up. */
+static DWORD CheckSignature(EVP_PKEY *pkey, const unsigned char *signature, size_t length,
+                            const unsigned char *digest, size_t digestLength)
+{
+    DWORD failure = NTE_FAIL;
+    ERR_set_mark();
+    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(pkey, NULL);
+    // Naming MD5 makes the PKCS #1 check cover the digest algorithm identifier as well as the
+    // digest bytes.
+    if (context && EVP_PKEY_verify_init(context) > 0
+        && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0
+        && EVP_PKEY_CTX_set_signature_md(context, EVP_md5()) > 0) {
+        // Only 1 means a good signature; 0 and negative results both refuse it.
+        if (EVP_PKEY_verify(context, signature, length, digest, digestLength) == 1)
+            failure = 0;
+        else
+            failure = NTE_BAD_SIGNATURE;
+    }
+    EVP_PKEY_CTX_free(context);
+    ERR_pop_to_mark();
+    return failure;
 }
 
 BOOL VOsPosixCryptImportKey(HCRYPTPROV provider, const BYTE *data, DWORD length,
@@ -196,10 +240,10 @@
     CRYPTKEY *k = (CRYPTKEY *)calloc(1, sizeof *k);
     if (!k)
         return Fail(NTE_NO_MEMORY);
-    k->pkey = MakePublicKey(bigEndian, modulusBytes, exponent);
-    if (!k->pkey) {
+    DWORD failure = MakePublicKey(bigEndian, modulusBytes, exponent, &k->pkey);
+    if (failure) {
         free(k);
-        return Fail(NTE_BAD_DATA);
+        return Fail(failure);
     }
     k->magic = CRYPT_KEY_MAGIC;
     k->modulusBytes = modulusBytes;
@@ -233,13 +277,20 @@
     CRYPTHASH *h = (CRYPTHASH *)calloc(1, sizeof *h);
     if (!h)
         return Fail(NTE_NO_MEMORY);
+    DWORD failure = 0;
+    ERR_set_mark();
     h->context = EVP_MD_CTX_new();
+    if (!h->context)
+        failure = NTE_NO_MEMORY;
+    else if (EVP_DigestInit_ex(h->context, EVP_md5(), NULL) <= 0)
+        failure = NTE_FAIL; /* such as MD5 switched off in libcrypto */
+    ERR_pop_to_mark();
     // A failed context allocation and a failed digest start share this path, as EVP_MD_CTX_free
     // accepts NULL.
-    if (!h->context || EVP_DigestInit_ex(h->context, EVP_md5(), NULL) <= 0) {
+    if (failure) {
         EVP_MD_CTX_free(h->context);
         free(h);
-        return Fail(NTE_NO_MEMORY);
+        return Fail(failure);
     }
     h->magic = CRYPT_HASH_MAGIC;
     *hash = (HCRYPTHASH)h;
@@ -258,8 +309,13 @@
     // NULL data is allowed with length 0, which adds nothing to the digest.
     if (length && !data)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (length && EVP_DigestUpdate(h->context, data, length) <= 0)
-        return Fail(NTE_BAD_HASH);
+    if (length) {
+        ERR_set_mark();
+        int updated = EVP_DigestUpdate(h->context, data, length);
+        ERR_pop_to_mark();
+        if (updated <= 0)
+            return Fail(NTE_FAIL);
+    }
     return TRUE;
 }
 
@@ -291,8 +347,11 @@
     // The hash can then be checked against further signatures or keys, but takes no more data.
     // This holds even when the present call goes on to fail.
     if (!h->finished) {
-        if (EVP_DigestFinal_ex(h->context, h->digest, &h->digestLength) <= 0)
-            return Fail(NTE_BAD_HASH);
+        ERR_set_mark();
+        int taken = EVP_DigestFinal_ex(h->context, h->digest, &h->digestLength);
+        ERR_pop_to_mark();
+        if (taken <= 0)
+            return Fail(NTE_FAIL);
         h->finished = TRUE;
     }
     /* A signature is exactly as long as the modulus. */
@@ -303,16 +362,8 @@
     unsigned char bigEndian[CRYPT_MAX_KEY_BITS / 8];
     for (DWORD i = 0; i < length; ++i)
         bigEndian[i] = signature[length - 1 - i];
-    BOOL verified = FALSE;
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(k->pkey, NULL);
-    // Naming MD5 makes the PKCS #1 check cover the digest algorithm identifier as well as the
-    // digest bytes.
-    if (context && EVP_PKEY_verify_init(context) > 0
-        && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0
-        && EVP_PKEY_CTX_set_signature_md(context, EVP_md5()) > 0)
-        verified = EVP_PKEY_verify(context, bigEndian, length, h->digest, h->digestLength) == 1;
-    EVP_PKEY_CTX_free(context);
-    if (!verified)
-        return Fail(NTE_BAD_SIGNATURE);
-    return TRUE;
-}
+    DWORD failure = CheckSignature(k->pkey, bigEndian, length, h->digest, h->digestLength);
+    if (failure)
+        return Fail(failure);
+    return TRUE;
+}
